The print tests put a picture on paper in only one arrangement: upright Letter without margins, with a picture that fits. A fault that shows up only on landscape paper, on paper with equal margins, or with a picture larger than the page would go unnoticed. Printed output should be checked in those arrangements too, and the centring arithmetic should cover a sideways page and a picture taller than the page. A cancelled print should be shown to leave no output file, and an accepted landscape page setup should be shown to reach the printed page.

PrintingCentresThePictureOnOnePage is the test that looks at real printed output. It sets one page setting, Letter upright with MarginsPt=0,0,0,0, prints a 320x240 red picture into a PDF file, renders the page at 72 dpi and looks for the red area. The method is sound, because it measures what lands on paper. The weakness is that it does so for a single arrangement.

With that arrangement several mistakes stay hidden. The page is upright, so a print path that loses the orientation still gives 612x792. The margins are zero, so the corner of the paper and the corner of the printable area are the same point. The picture fits, so a print path that shrinks large pictures to the page would still pass.

The header for App says that the picture is printed once, at its own size, a pixel a point, centred on one page. The header for PrintLayout adds that a larger picture gets a negative edge and is cut alike on both sides. Those promises are not limited to upright paper or small pictures, so I can test the other arrangements against them without assuming anything about the implementation.

The page setting, the scripted print dialog, the two poppler calls and the pixel loop all sit in the body of that one test. Copying them for each arrangement would be the quickest route, but the copies would drift apart. I prefer to move printing and rendering into a fixture method, printedPage, and the pixel loop into a free function, redArea. The existing test and the new ones then measure pages in exactly the same way.

The dialog answer deserves its own small function, printInto, because two kinds of test need it. It points the printer at a PDF file and returns a result that the caller chooses. printedPage asks for Accepted, while the cancel test asks for Rejected with the same output file set up. That second use gives the cancel test something concrete to look for.

The existing test becomes a table of three rows: upright without margins, on its side without margins, and upright with 36-point margins all round. The picture stays 320x240 and the tolerances stay as they are, so the original case is checked as strictly as before. The dialog name and the page count move into printedPage and therefore apply to every row.

Take the landscape row. Letter on its side is 792x612 points, so the origin must be (792-320)/2 = 236 across and (612-240)/2 = 186 down. The present lines print nothing in landscape, so no check fails if the orientation is lost between the print dialog and the paper. With the new row, a lost orientation gives a 612x792 page, and the size assertion stops the test and names the row.

The margin row has the same expected origin as the upright one, (146, 276), and that is deliberate. The printable area is 540x720, so the picture sits at (110, 240) inside it, and adding the 36-point margin gives (146, 276) again. If the origin were computed for the printable area but applied from the corner of the paper, the red area would start at (110, 240), 72 pixels away in Manhattan distance, far beyond the tolerance of 2. I keep the margins equal because unequal ones would raise the question of which centre is meant, and that would need checking first.

Pictures larger than the page need a different measurement. A plain red picture of 1000x100 would show red from edge to edge, which says little about whether both sides are cut alike. I therefore use a gray picture with a 60x40 red mark in its middle. If the picture is centred and unscaled, the mark lies in the middle of the page, at (276, 376), whatever the size of the picture.

For the 1000x100 picture the arithmetic works out as follows. The mark starts at 470 across and 30 down inside the picture, and the picture starts at (-194, 346) on the page, so the mark starts at (276, 376). If the picture were shrunk to the 612-point width instead, the mark would be about 37 pixels wide, and a picture aligned to the left edge would show the mark at 470. Both mistakes fail. The 100x1000 and 1000x1000 rows do the same for the height and for both directions at once.

The tolerance for the mark needs some thought. Its edges lie inside the picture, where image compression and resampling can probably soften a pixel on each side. The sum used for the whole picture would be tight there, so I allow each edge of the mark two pixels of play, by comparing the red area with the expected rectangle grown and shrunk by two. That is still far smaller than any of the mistakes above.

The centredOrigin table has a row that is wider than the page but none that is taller, and none with a sideways surface. I add 100x1000 on 612x792, which gives (256, -104), and 300x200 on 792x612, which gives (246, 206). All four halves are whole numbers, so the rows do not depend on a rounding rule. The 300x200 size also keeps the failure message clear, because that message prints only the picture's width and 320 is already taken.

The cancel test claims that nothing is printed, yet for a cancelled print the present lines only check that the print dialog appeared. I keep that unanswered case and add a second print whose dialog selects a PDF file and is then rejected. The dialog must have been seen twice, and the file must not exist. That checks the claim in the test's name instead of only the route to it.

Finally, the page setup test compares an orientation value after the accepted setup, but it does not look at a page. Printing once more with the kept setting and requiring the page to be wider than it is high closes that step. I do not fix an exact size there, because the default paper follows the locale. Assigning the kept setting to itself inside printedPage leaves it unchanged, so the later comparison with the preferences still means the same.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -45,6 +46,21 @@
 QString setting(const QByteArray &lines)
 {
     return QString::fromLatin1(lines.toBase64());
+}
+
+// Bounding box of the strongly red pixels of a rendered page, built by uniting one-pixel
+// rectangles; the thresholds allow for soft edges from rendering.
+QRect redArea(const QImage &page)
+{
+    QRect red;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                red |= QRect(x, y, 1, 1);
+        }
+    }
+    return red;
 }
 
 TEST(PrintLayout, SettingsReadBackAsTheyWereWritten)
@@ -124,6 +140,8 @@
     } rows[] = {
         {{612, 792}, {320, 240}, {146, 276}},
         {{612, 792}, {1000, 100}, {-194, 346}}, // wider than the page: cut alike on both sides
+        {{612, 792}, {100, 1000}, {256, -104}}, // taller than the page: cut alike at top and bottom
+        {{792, 612}, {300, 200}, {246, 206}},   // the same paper on its side
         {{612, 792}, {612, 792}, {0, 0}},
         {{595.3, 841.9}, {101, 99}, {247, 371}},
     };
@@ -148,6 +166,36 @@
         EXPECT_TRUE(process.waitForFinished(30000)) << qPrintable(program);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
         return process.readAllStandardOutput();
+    }
+
+    // An answer for the print dialog: points its printer at a PDF file, then ends the dialog with
+    // the given result.
+    static ScriptedDialogs::Answer printInto(const QString &pdf, QDialog::DialogCode result)
+    {
+        return [pdf, result](QDialog &dialog) {
+            QPrinter *printer = static_cast<QPrintDialog &>(dialog).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return int(result);
+        };
+    }
+
+    // Prints the picture with that page setting into a PDF file of that name, which must have one
+    // page; the page rendered at 72 dpi, so one point becomes one pixel.
+    QImage printedPage(const QString &name, const QString &pageSetting, const QImage &image)
+    {
+        m_app->pageSettings = pageSetting;
+        const QString pdf = path(name + QStringLiteral(".pdf"));
+        ScriptedDialogs dialogs;
+        dialogs.then(printInto(pdf, QDialog::Accepted));
+        App::PrintWebCam(image);
+        EXPECT_EQ(dialogs.seen(), QStringList{"PrintDialog"}) << qPrintable(name);
+
+        const QByteArray info = run(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains("Pages:           1")) << info.constData();
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, path(name)});
+        return QImage(path(name + QStringLiteral(".png")));
     }
 
     QTemporaryDir m_files;
@@ -268,45 +316,52 @@
 }
 
 // A picture printed to a PDF file: one page, the picture at its own size, a pixel a
-// point, centred on the page.
+// point, centred on the page, upright or on its side, with equal margins or none.
 TEST_F(PictureCommands, PrintingCentresThePictureOnOnePage)
 {
-    // Letter paper, portrait, no margins: the printable surface is the whole 612x792-point page,
-    // so the expected origin matches the centredOrigin row (146, 276).
-    m_app->pageSettings = setting("PageSize=Letter\nOrientation=Portrait\nMarginsPt=0,0,0,0\n");
-    const QString pdf = path(QStringLiteral("print.pdf"));
-    ScriptedDialogs dialogs;
-    // The script for the print dialog points the printer at a PDF file in the temporary folder,
-    // then accepts the dialog.
-    dialogs.then([&](QDialog &dialog) {
-        QPrinter *printer = static_cast<QPrintDialog &>(dialog).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
-    App::PrintWebCam(picture({320, 240}, Qt::red));
-    EXPECT_EQ(dialogs.seen(), QStringList{"PrintDialog"});
-
-    // pdfinfo reports the page count. pdftoppm renders at 72 dpi, so one point becomes one pixel
-    // and page.png comes out at 612x792.
-    const QByteArray info = run(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains("Pages:           1")) << info.constData();
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, path(QStringLiteral("page"))});
-    const QImage page(path(QStringLiteral("page.png")));
-    ASSERT_EQ(page.size(), QSize(612, 792));
-    // Bounding box of strongly red pixels, built by uniting one-pixel rectangles; the thresholds
-    // and the 2-pixel tolerances below allow for soft edges from rendering.
-    QRect red;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                red |= QRect(x, y, 1, 1);
-        }
-    }
-    EXPECT_LE((red.topLeft() - QPoint(146, 276)).manhattanLength(), 2) << red.x() << "," << red.y();
-    EXPECT_LE(std::abs(red.width() - 320) + std::abs(red.height() - 240), 2);
+    // Letter paper is 612x792 points upright. Equal margins leave the centre where it was, so the
+    // picture must not move with them.
+    const struct {
+        const char *name;
+        QString setting;
+        QSize page;
+        QPoint origin;
+    } rows[] = {
+        {"Upright", setting("PageSize=Letter\nOrientation=Portrait\nMarginsPt=0,0,0,0\n"), {612, 792}, {146, 276}},
+        {"OnItsSide", setting("PageSize=Letter\nOrientation=Landscape\nMarginsPt=0,0,0,0\n"), {792, 612}, {236, 186}},
+        {"Margins", setting("PageSize=Letter\nOrientation=Portrait\nMarginsPt=36,36,36,36\n"), {612, 792}, {146, 276}},
+    };
+    for (const auto &row : rows) {
+        const QImage page = printedPage(QLatin1String(row.name), row.setting, picture({320, 240}, Qt::red));
+        ASSERT_EQ(page.size(), row.page) << row.name;
+        // The 2-pixel tolerances allow for soft edges from rendering.
+        const QRect red = redArea(page);
+        EXPECT_LE((red.topLeft() - row.origin).manhattanLength(), 2) << row.name << " " << red.x() << "," << red.y();
+        EXPECT_LE(std::abs(red.width() - 320) + std::abs(red.height() - 240), 2) << row.name;
+    }
+}
+
+// A picture larger than the page is neither shrunk nor moved to an edge: its middle stays
+// in the middle of the one page, at its own size.
+TEST_F(PictureCommands, PrintingCutsALargerPictureAlikeOnBothSides)
+{
+    const struct {
+        const char *name;
+        QSize picture;
+    } rows[] = {{"Wider", {1000, 100}}, {"Taller", {100, 1000}}, {"Both", {1000, 1000}}};
+    // Where a 60x40 mark in the middle of the picture belongs on a 612x792 page.
+    const QRect mark(276, 376, 60, 40);
+    for (const auto &row : rows) {
+        QImage image = picture(row.picture, Qt::gray);
+        QPainter(&image).fillRect(QRect((image.width() - 60) / 2, (image.height() - 40) / 2, 60, 40), Qt::red);
+        const QImage page = printedPage(QLatin1String(row.name),
+                                        setting("PageSize=Letter\nOrientation=Portrait\nMarginsPt=0,0,0,0\n"), image);
+        ASSERT_EQ(page.size(), QSize(612, 792)) << row.name;
+        // Each edge of the mark may be off by 2 pixels, for soft edges inside the picture.
+        const QRect red = redArea(page);
+        EXPECT_TRUE(mark.adjusted(-2, -2, 2, 2).contains(red)) << row.name << " " << red.x() << "," << red.y();
+        EXPECT_TRUE(red.contains(mark.adjusted(2, 2, -2, -2))) << row.name << " " << red.width() << "x" << red.height();
+    }
 }
 
 TEST_F(PictureCommands, PrintingWithoutAPictureOrCancelledPrintsNothing)
@@ -317,6 +372,12 @@
     EXPECT_TRUE(dialogs.seen().isEmpty());
     App::PrintWebCam(picture({10, 10}, Qt::red)); // rejected by the script
     EXPECT_EQ(dialogs.seen(), QStringList{"PrintDialog"});
+    // Cancelled after a file was set up to print into: the file is not made.
+    const QString pdf = path(QStringLiteral("cancelled.pdf"));
+    dialogs.then(printInto(pdf, QDialog::Rejected));
+    App::PrintWebCam(picture({10, 10}, Qt::red));
+    EXPECT_EQ(dialogs.seen().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 // A confirmed page setup reaches the next print and the preferences at quit; a
@@ -367,6 +428,9 @@
         App::PrintWebCam(picture({10, 10}, Qt::red));
     }
     EXPECT_EQ(printed, QPageLayout::Landscape);
+    // The paper itself lies on its side too; its size depends on the locale's default paper.
+    const QImage page = printedPage(QStringLiteral("kept"), m_app->pageSettings, picture({10, 10}, Qt::red));
+    EXPECT_GT(page.width(), page.height());
 
     const QString kept = m_app->pageSettings;
     // Close writes the setting out. The preference file is then reopened to read the value back,
